In the limits file, a note written after a value, as in "stop-loss=50 # per evening", silently leaves that limit off. Let such a note follow a value, after a blank and starting with # or ;, so that an annotated limit still protects the player.

ParseLimits splits a line at the first '=', trims both halves and hands everything after the '=' on as the value. With "stop-loss=50 # per evening" the value is "50 # per evening". By the contract of ParseLimits, a value that is not a number above zero leaves its limit off, so the stop-loss is absent after loading. Nothing tells the player, and a missing limit is worse here than in most settings, because it is meant to end play.

I want to cut the comment off in ParseLimits, before the value is trimmed and judged. Making the number parsing itself more lenient would be the wrong place: ParseLimitMoney and ParseLimitCount also serve the replay tool's options, where a trailing note has no business being accepted. Cutting the whole line before looking for '=' would also work, but only the value needs it. A line such as "# stop-loss=50" already yields the key "# stop-loss", which is no limit's name.

The mark should count only directly after a space or a tab. If any '#' ended the value, a damaged "stop-loss=5#0" would turn from a refused value into a limit of 5, and a wrong limit is no better than a lost one. With the blank required, "5#0" stays whole and is still refused, while "50 # per evening" becomes "50 " and trims to "50". For "max-spins=200 ; short" the value becomes "200" instead of "200 ; short". In "stop-loss= # off" the value becomes empty, so that limit stays off as it does today. The later line of a key still wins, because the switch assigns as before.

A test should pin down both marks, a tab before the mark, a CRLF line with a comment, the refused "5#0", and an empty value before a comment. Saving probably writes only the limits themselves, so notes would not survive a save from the table window; that concerns the writing side, and I leave it alone.

@@ -26,6 +26,17 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts off a comment that follows a value: "50 # per evening" gives "50 ". The mark counts only
+// after a blank, so a damaged "5#0" stays whole and is refused, not read as 5.
+std::string_view WithoutComment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool mark = value[i] == '#' || value[i] == ';';
+        const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (mark && afterBlank) return value.substr(0, i);
+    }
+    return value;
 }
 
 // from_chars reads in the C locale whatever the system's.
@@ -85,7 +96,9 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        // Cut before trimming: in "stop-loss= # off" the blank before the mark is still there, and
+        // the value comes out empty.
+        const std::string_view value = Trim(WithoutComment(line.substr(equals + 1)));
         // Each case assigns even an empty result, so "stop-loss=50" followed by "stop-loss=x"
         // leaves the stop-loss off.
         switch (StopRuleFromName(key)) {
